The snapshot tests for the board clock tables and for the formatted texts boot a fresh virtual machine for every single row, and each boot sets up a sandbox and its driver process. The bus can carry two GPUs and the registry has two slots, yet these tests use one of each. Please make these two table-driven suites need about half as many boots. Each row must keep its present checks and must still be tried on a GPU that only this row has altered. Test names may change, but a failure must still name its row.

Both suites spend a whole machine on one small question. `GiveTheClock` scans a `one_gpu` machine in which a single board word is set, takes one snapshot and compares one clock. `AreFormattedAndTerminated` does the same for one 64-byte text field. Since both are parameterized with one row per test, the number of boots equals the number of rows.

The boot is the part worth saving. As I know the test support, booting builds a `Sandbox`, which mounts private trees and starts a driver model in a server process, and it is taken down again after the test. Against that, the snapshot reads a few words from BAR4 and the comparison is trivial. I have not measured it, but the boot is probably most of the time of each row, so making the boots fewer matters more than making any check faster.

The machine already has room for a second row. `globals.devices` has two slots, `qvnml_pci_out_of_band_manager` takes the slot index and the device as arguments, and the scan records GPUs in bus order. `kGpu0` is on bus 03 and `kGpu1` on bus 04, so the first row's GPU lands in slot 0 and the second row's in slot 1. Two rows can therefore share one boot and one scan while each still gets its own snapshot.

I considered putting several words on one GPU, for example a graphics index together with a memory index. That would save boots too, but it gives up the property stated in the comment of `GiveTheClock`: exactly one word differs from the `one_gpu` defaults. For the texts it would also mix a changed VBIOS version with a changed designer code, and a failure would then leave open which setting caused it. With one GPU per row, each row stays isolated at the level of the board.

Keeping a machine alive across test cases is the other obvious idea. It does not fit, because the firmware words are fixed in the scenario before the boot and every row needs different ones. It would also carry registry contents from one test into the next, while the fixture starts each test with a fresh registry. Pairing rows inside one test avoids both problems.

The second GPU needs the same starting values as the first. I build the first through `one_gpu`, with the first row as its edit, and add the second with `add_gpu(kGpu1)`. I then copy only `board`, `firmware` and `cmcu` from an unedited `one_gpu` machine before the second row is applied. Copying the whole `PciDevice` would be wrong, because it would also bring along the first GPU's location and BAR4 base address. The copy is taken from a fresh `one_gpu()` and not from the first GPU, so nothing that the first row changed can leak into the second.

Two text rows show the effect. `name_qvn` changes nothing and expects "QVN TARVO A0"; `name_pelmora` sets `designer` to 1 and expects "Pelmora TARVO A0". At present these are two boots, and both rows are checked in slot 0. With pairing there is one boot: the GPU at 0000:03:00.0 keeps designer 0 and is checked in slot 0, and the GPU at 0000:04:00.0 has designer 1 and is checked in slot 1. The expected texts are the same as before.

The splitting has to cope with a table of odd length, since someone will add a row sooner or later. The number of machines is the row count plus one, divided by two, so 5 rows give 3 machines and the last one holds a single row. `machine_for` adds the second GPU only when there is a second row, and the test loops run over the rows actually present, so slot 1 is not touched on such a machine.

The checks themselves stay as strict. For each clock row the snapshot must still return 0, print nothing and store the wanted clock. For each text row the field is still filled with 'x' first and compared over all 64 bytes, so leftovers behind the terminator still show. If the scan failed to record the second GPU, its `pci_dev` would be null, the snapshot would return -1 and the row would fail, so a missing GPU cannot pass unnoticed. As a small gain, half of the rows now exercise slot 1 as well.

Diagnostics need care, because one test now covers two rows. A `SCOPED_TRACE` with the row's name goes around each row's checks, so a failure message says which of the two is at fault. The test name joins both row names, for example `name_qvn_and_name_pelmora`. The joined form uses only letters, digits and underscores, as gtest requires, and it stays unique as long as the row names are. An exact filter on an old name no longer matches, but a wildcard filter on the row name does.

For the texts I move the body into `expect_text`, which takes the slot and the row. That keeps the comments about the 'x' filling and the 64-byte comparison next to the code they describe, and the loop in the test stays short. The clock check is only two statements, so it stays inside its loop. The rows keep their order and their values in both tables; only the way they are handed to gtest changes.

What should be confirmed is that both suites pass with every row name still appearing once in the test list, and that a deliberately wrong expected value in a second row is reported under that row's name. The saving itself can be read off the number of tests listed for each suite, because each of these tests boots exactly once. No library behaviour is involved, so nothing outside these tests has to follow.

@@ -73,6 +73,41 @@
   // Runs last, so a case can override any of the values above.
   if (edit) edit(gpu);
   return scenario;
+}
+
+// A machine with one GPU for each of one or two rows of a case table. Every GPU starts from the
+// values of one_gpu and is set up by its own row alone. The scan records the GPU of the first row
+// in slot 0 and that of the second in slot 1.
+template <typename Row, typename SetUp>
+qvnsim::Scenario machine_for(const std::vector<Row>& rows, const SetUp& set_up) {
+  qvnsim::Scenario scenario = one_gpu([&](qvnsim::PciDevice& d) { set_up(d, rows.front()); });
+  if (rows.size() > 1) {
+    // Only the firmware's windows are copied; the location and BAR4 stay the second GPU's own.
+    const qvnsim::PciDevice defaults = one_gpu().pci.at(kGpu0);
+    qvnsim::PciDevice& second = scenario.pci.add_gpu(kGpu1);
+    second.board = defaults.board;
+    second.firmware = defaults.firmware;
+    second.cmcu = defaults.cmcu;
+    set_up(second, rows.back());
+  }
+  return scenario;
+}
+
+// Splits a case table into the rows of each machine. Every boot mounts a sandbox and starts a
+// driver process, so two rows share one; an odd last row has a machine to itself.
+template <typename Row>
+std::vector<std::vector<Row>> two_per_machine(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> machines((rows.size() + 1) / 2);
+  for (size_t i = 0; i < rows.size(); ++i) machines[i / 2].push_back(rows[i]);
+  return machines;
+}
+
+// The test name of a machine: the names of its rows.
+template <typename Row>
+std::string joined_names(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) names += (names.empty() ? "" : "_and_") + std::string(row.name);
+  return names;
 }
 
 // A fixture that scans the bus of the machine it boots.
@@ -391,15 +426,26 @@
   int32_t want;
 };
 
-class BoardTables : public OutOfBand, public ::testing::WithParamInterface<TableCase> {};
+class BoardTables : public OutOfBand,
+                    public ::testing::WithParamInterface<std::vector<TableCase>> {};
 
 TEST_P(BoardTables, GiveTheClock) {
-  const TableCase& c = GetParam();
-  // Exactly one word differs from the one_gpu defaults, and it is set before the scan, so the
-  // snapshot reads it from the window as firmware would have left it.
-  pci_device* gpu = scan(one_gpu([&](qvnsim::PciDevice& d) { d.board.*c.word = c.index; }));
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(qvnml_pci_out_of_band_manager(0, gpu), 0); }), "");
-  EXPECT_EQ(globals.devices[0].*c.clock, c.want);
+  // On each GPU exactly one word differs from the one_gpu defaults, and it is set before the scan,
+  // so the snapshot reads it from the window as firmware would have left it.
+  scan(machine_for(GetParam(), [](qvnsim::PciDevice& d, const TableCase& c) {
+    d.board.*c.word = c.index;
+  }));
+  int32_t slot = 0;
+  for (const TableCase& c : GetParam()) {
+    SCOPED_TRACE(c.name);
+    qvnml_device_t& record = globals.devices[slot];
+    EXPECT_EQ(capture_stdout([&] {
+                EXPECT_EQ(qvnml_pci_out_of_band_manager(slot, record.pci_dev), 0);
+              }),
+              "");
+    EXPECT_EQ(record.*c.clock, c.want);
+    ++slot;
+  }
 }
 
 std::vector<TableCase> table_cases() {
@@ -441,8 +487,8 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoardTables, ::testing::ValuesIn(table_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BoardTables, ::testing::ValuesIn(two_per_machine(table_cases())),
+                         [](const auto& info) { return joined_names(info.param); });
 
 // Texts of the snapshot: product name, firmware version, VBIOS version.
 struct TextCase {
@@ -455,26 +501,36 @@
   std::string want;
 };
 
-class SnapshotTexts : public OutOfBand, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(SnapshotTexts, AreFormattedAndTerminated) {
-  const TextCase& c = GetParam();
-  pci_device* gpu = scan(one_gpu(c.set));
+class SnapshotTexts : public OutOfBand,
+                      public ::testing::WithParamInterface<std::vector<TextCase>> {};
+
+// Takes the snapshot of the GPU in the slot and checks the text that the row names.
+void expect_text(int32_t slot, const TextCase& c) {
+  qvnml_device_t& record = globals.devices[slot];
   // Old content that the snapshot fails to clear stays visible as 'x' behind the text.
-  memset(globals.devices[0].*c.field, 'x', 64);
-  EXPECT_EQ(qvnml_pci_out_of_band_manager(0, gpu), 0);
+  memset(record.*c.field, 'x', 64);
+  EXPECT_EQ(qvnml_pci_out_of_band_manager(slot, record.pci_dev), 0);
   // The whole field: the text, then zeros.
   std::string want(64, '\0');
   // Overwrites the front of the 64 zero bytes with equally many characters, so the length stays
   // 64. A firmware text of 64 characters without a terminator must come out as 63 characters and a
   // zero.
   want.replace(0, c.want.size(), c.want);
-  EXPECT_EQ(std::string(globals.devices[0].*c.field, 64), want);
+  EXPECT_EQ(std::string(record.*c.field, 64), want);
+}
+
+TEST_P(SnapshotTexts, AreFormattedAndTerminated) {
+  scan(machine_for(GetParam(), [](qvnsim::PciDevice& d, const TextCase& c) { c.set(d); }));
+  int32_t slot = 0;
+  for (const TextCase& c : GetParam()) {
+    SCOPED_TRACE(c.name);
+    expect_text(slot++, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotTexts,
-    ::testing::Values(
+    ::testing::ValuesIn(two_per_machine<TextCase>({
         TextCase{"name_qvn", [](qvnsim::PciDevice&) {}, &qvnml_device_t::oob_name, "QVN TARVO A0"},
         TextCase{"name_pelmora", [](qvnsim::PciDevice& d) { d.board.designer = 1; },
                  &qvnml_device_t::oob_name, "Pelmora TARVO A0"},
@@ -513,8 +569,8 @@
                  [](qvnsim::PciDevice& d) { d.firmware.vbios_version = std::string(64, 'V'); },
                  &qvnml_device_t::oob_vbios_version, std::string(63, 'V')},
         TextCase{"vbios_empty", [](qvnsim::PciDevice& d) { d.firmware.vbios_version.clear(); },
-                 &qvnml_device_t::oob_vbios_version, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 &qvnml_device_t::oob_vbios_version, ""}})),
+    [](const auto& info) { return joined_names(info.param); });
 
 // Each window that cannot be mapped is reported, released windows and all.
 struct MappingCase {
